The companion tests cannot tell one running copy of a program from two: the count in the launch test is a yes-or-no answer shown as 0 or 1. They also leave processes behind when a check fails before the process id is recorded, most visibly in the tool menu test. Make the tests count real processes, and end what a test started from its folder however the test finishes. Also cover a program started again after it has ended, another version of it already running, and a menu action starting the wrong program of a full folder.

The rule these tests defend is that a companion starts once and a second launch finds it running. The check meant to prove this is QCOMPARE(runningCopies(path), 1), but runningCopies is isProgramRunning(path) ? 1 : 0. Its own comment admits that the count is 0 or 1. So the strongest thing the test says about the number of processes is that there is at least one.

Take a launcher that reports AlreadyRunning but starts a second process anyway, so that processes 4101 and 4102 both run from the same Vimbrel file. Under the present lines runningCopies returns 1, the comparison passes and the fault goes unseen. With a list of process ids, the test compares 4101 and 4102 against a list that holds only first.pid, which is 4101, and fails as it should.

A real count already exists, but only inside the tool menu test. That test walks /proc, reads each cmdline and insists on one entry that begins with the program path and a NUL. I want that knowledge in one place, so I move the walk into a helper, runningPrograms, which maps each process id to the first argument of its command line. processesOf(path) then returns the ids whose program is exactly that path.

The second weakness is cleanup. StartedProcesses only ends the ids that a test has handed to it, and the tests hand them over after some checks have already run. In the menu test the object is created at the very end, after the scan. If the comparison of the log text fails, QCOMPARE returns from the function and the program started by the first trigger keeps running with nothing left to end it.

Recording ids by hand has a sharper edge as well. startsTheListedVersion and folderWithBlanks append launch.pid without checking that it is positive, and CompanionLaunch initialises pid to 0. If a launch reported Started with a pid of 0, the destructor would call kill with 0, which sends SIGTERM to the whole process group of the test run. A fault in the launcher would then look like a test program that dies for no reason.

I could keep the list of ids and simply append earlier, with a check in front. That would not help the menu test, because QAction::trigger returns no id, and it would still depend on the launcher reporting the right one. The folder is a better key. Each test that starts something has its own temporary folder, so a process whose program path lies under that folder belongs to that test. StartedProcesses therefore takes the folder when it is created and looks for such processes in its destructor.

Matching by folder needs one guard. QTemporaryDir gives an empty path when it cannot create its folder, and an empty folder followed by a slash would match the absolute path of any program on the machine. The destructor returns at once for an empty folder. The tests place their files before they create the object and would probably have returned by then, but a helper that sends signals should not rely on the order of its callers.

Object lifetime matters too. StartedProcesses is declared after the temporary folder, so it is destroyed first and the processes receive their signal before the folder is removed. In the menu test it is also declared before the MainWindow, so the window is gone by the time the signal is sent. A failed check inside the test takes the same way out, since it is an ordinary return.

The /proc walk has its own edge cases. Entries whose names are not numbers are skipped, which also leaves out /proc/self. A process may end between the listing and the open, in which case the open fails and the entry is passed over. A process that has ended but has not been reaped has an empty cmdline, so the search for the NUL finds nothing and the process is not counted as running.

processesOf deliberately does not go through isProgramRunning. If both shared one answer, a mistake in isProgramRunning would confirm itself. I keep the isProgramRunning checks beside the new ones, so each launch is examined from two sides. The helper compares the path text exactly, while isProgramRunning is declared to resolve relative arguments and canonical forms. The exact comparison is enough here because the present scan in the menu test already relies on the command line beginning with the path the test builds.

With a usable count, two behaviours of the launcher become worth pinning down. The first is a restart. launchCompanion is declared to start the program unless it already runs, so a program that has ended must start again. I end the first process with SIGKILL, which it cannot ignore, and wait with QTRY_VERIFY until isProgramRunning says no, because the end of a process is not instantaneous. The second launch must then report Started, and the only id for the path must be second.pid.

The second behaviour concerns versions. The declaration says that the running check is for that very file. So I start Talquist_V2 while it is alone in the folder, then place Talquist_V1, which sorts first and becomes the chosen file. The next launch must report Started although V2 runs, and the one after it AlreadyRunning. The log then reads Talquist_V2, Talquist_V1, Talquist_V1, and each file has one process. A launcher that looked only for the prefix among running programs would report AlreadyRunning one launch too early.

The menu test has a gap of its own: it places only the expected program, so an action that asked for another companion fails without showing which one it wanted. A folder with all five programs is closer to a real installation. For the row with actionUartDebug, the expected counts are 1 for Talquist and 0 for Glyvar, Cadrith, Sondrel and Vimbrel. The comparison of the log pane's text stays as it is, and the count of 1 replaces the inline scan along with its requirement that there be just one process.

None of this asks anything new of the launcher or the window; the expectations follow from their declarations and from what the tests already rely on. The comment at the top of the file that describes StartedProcesses has to change with it, since it speaks of recorded process ids. I include QDir explicitly because the shared helper depends on it, and QMap for the result, which also keeps the ids in ascending order when two lists are compared.

@@ -3,15 +3,18 @@
  * name prefix, logs the chosen name and reports Started, AlreadyRunning, Missing or StartFailed.
  * companionFileName and isProgramRunning are checked on their own, and the tool menu actions of
  * MainWindow are checked to start their program the same way. Each test copies the
- * COMPANION_STANDIN program into a temporary folder under the names it needs. StartedProcesses
- * sends SIGTERM to every recorded process id when it goes out of scope.
+ * COMPANION_STANDIN program into a temporary folder under the names it needs. Running copies are
+ * counted in /proc, and StartedProcesses sends SIGTERM to every process whose program lies in the
+ * test's folder when it goes out of scope.
  */
 #include "designer/project/storagelog.h"
 #include "designer/window/companionlaunch.h"
 #include "designer/window/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -22,13 +25,46 @@
 
 namespace {
 
-// Processes started by a test, ended by their id when the test is over.
+// The programs of the running processes by process id: the first argument of each
+// /proc/<pid>/cmdline, as the process was given it.
+QMap<qint64, QString> runningPrograms()
+{
+    QMap<qint64, QString> programs;
+    const QDir proc("/proc");
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;  // a folder such as /proc/self
+        // The process may have ended since the listing; then there is nothing to open.
+        QFile cmdline(proc.filePath(entry) + "/cmdline");
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // Empty for a process that has ended but is not reaped yet: it does not count.
+        const QByteArray arguments = cmdline.readAll();
+        const auto end = arguments.indexOf('\0');
+        if (end > 0)
+            programs.insert(pid, QString::fromLocal8Bit(arguments.left(end)));
+    }
+    return programs;
+}
+
+// Ends the processes of a test when the test is over, also when a failed check returns early:
+// every process whose program lies in the given folder.
 struct StartedProcesses {
-    QList<qint64> pids;
+    const QString folder;
+    explicit StartedProcesses(const QString &programFolder) : folder(programFolder) {}
     ~StartedProcesses()
     {
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), SIGTERM);
+        // A temporary folder that could not be made has an empty path, which would match every
+        // absolute program path.
+        if (folder.isEmpty())
+            return;
+        const QMap<qint64, QString> programs = runningPrograms();
+        for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+            if (it.value().startsWith(folder + "/"))
+                ::kill(pid_t(it.key()), SIGTERM);
+        }
     }
 };
 
@@ -42,10 +78,11 @@
         && QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
 }
 
-int runningCopies(const QString &path)
+// The ids of the processes started from exactly this path, in ascending order. Read without
+// isProgramRunning, so that the two can be checked against each other.
+QList<qint64> processesOf(const QString &path)
 {
-    // isProgramRunning answers only yes or no, so this count is 0 or 1.
-    return isProgramRunning(path) ? 1 : 0;
+    return runningPrograms().keys(path);
 }
 
 }  // namespace
@@ -65,12 +102,12 @@
 
         // Created before the first launch, so the started process is ended even when a later check
         // returns from the test early.
-        StartedProcesses started;
+        StartedProcesses started(dir.path());
         StringListLog log;
         const CompanionLaunch first = launchCompanion(dir.path(), "Vimbrel", log);
         QCOMPARE(first.outcome, CompanionLaunch::Started);
         QVERIFY(first.pid > 0);
-        started.pids << first.pid;
+        QCOMPARE(processesOf(path), QList<qint64>{first.pid});
         QVERIFY(isProgramRunning(path));
         QVERIFY(!isProgramRunning(dir.filePath("Vimbrel_old")));
 
@@ -79,7 +116,51 @@
         // Both launches log the chosen name, including the one that finds the program already
         // running.
         QCOMPARE(log.lines, QStringList({"Vimbrel", "Vimbrel"}));
-        QCOMPARE(runningCopies(path), 1);
+        // Still the process of the first launch, and no second one beside it.
+        QVERIFY(isProgramRunning(path));
+        QCOMPARE(processesOf(path), QList<qint64>{first.pid});
+    }
+
+    // A program that has ended no longer counts as running: the next launch starts it anew.
+    void startsAgainAfterItEnded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(placeStandIn(dir, "Cadrith"));
+        const QString path = dir.filePath("Cadrith");
+        StartedProcesses started(dir.path());
+        StringListLog log;
+        const CompanionLaunch first = launchCompanion(dir.path(), "Cadrith", log);
+        QCOMPARE(first.outcome, CompanionLaunch::Started);
+        QVERIFY(first.pid > 0);  // kill with 0 would reach the test itself
+        QCOMPARE(::kill(pid_t(first.pid), SIGKILL), 0);
+        QTRY_VERIFY(!isProgramRunning(path));
+
+        const CompanionLaunch second = launchCompanion(dir.path(), "Cadrith", log);
+        QCOMPARE(second.outcome, CompanionLaunch::Started);
+        QVERIFY(isProgramRunning(path));
+        QCOMPARE(processesOf(path), QList<qint64>{second.pid});
+        QCOMPARE(log.lines, QStringList({"Cadrith", "Cadrith"}));
+    }
+
+    // Only the chosen file itself counts as running, not another version of the companion.
+    void otherVersionRunningDoesNotCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(placeStandIn(dir, "Talquist_V2"));
+        StartedProcesses started(dir.path());
+        StringListLog log;
+        const CompanionLaunch newer = launchCompanion(dir.path(), "Talquist", log);
+        QCOMPARE(newer.outcome, CompanionLaunch::Started);
+
+        // Sorts before the running version, so it is the chosen file from here on.
+        QVERIFY(placeStandIn(dir, "Talquist_V1"));
+        const CompanionLaunch older = launchCompanion(dir.path(), "Talquist", log);
+        QCOMPARE(older.outcome, CompanionLaunch::Started);
+        const CompanionLaunch again = launchCompanion(dir.path(), "Talquist", log);
+        QCOMPARE(again.outcome, CompanionLaunch::AlreadyRunning);
+        QCOMPARE(log.lines, QStringList({"Talquist_V2", "Talquist_V1", "Talquist_V1"}));
+        QCOMPARE(processesOf(dir.filePath("Talquist_V2")), QList<qint64>{newer.pid});
+        QCOMPARE(processesOf(dir.filePath("Talquist_V1")), QList<qint64>{older.pid});
     }
 
     // The companion's program file is the first listed name that begins with its name,
@@ -124,11 +205,11 @@
         QTemporaryDir dir;
         QVERIFY(placeStandIn(dir, "Talquist_V2"));
         QVERIFY(placeStandIn(dir, "Talquist_V1"));
-        StartedProcesses started;
+        StartedProcesses started(dir.path());
         StringListLog log;
         const CompanionLaunch launch = launchCompanion(dir.path(), "Talquist", log);
         QCOMPARE(launch.outcome, CompanionLaunch::Started);
-        started.pids << launch.pid;
+        QCOMPARE(processesOf(dir.filePath("Talquist_V1")), QList<qint64>{launch.pid});
         // The log holds only the name of the file that was chosen.
         QCOMPARE(log.lines, QStringList{"Talquist_V1"});
         QVERIFY(isProgramRunning(dir.filePath("Talquist_V1")));
@@ -171,11 +252,11 @@
         // A blank in the folder path must still reach the start as part of one path.
         const QString folder = parent.filePath("program folder");
         QVERIFY(QFile::copy(QStringLiteral(COMPANION_STANDIN), folder + "/Talquist"));
-        StartedProcesses started;
+        StartedProcesses started(folder);
         StringListLog log;
         const CompanionLaunch launch = launchCompanion(folder, "Talquist", log);
         QCOMPARE(launch.outcome, CompanionLaunch::Started);
-        started.pids << launch.pid;
+        QCOMPARE(processesOf(folder + "/Talquist"), QList<qint64>{launch.pid});
         QVERIFY(isProgramRunning(folder + "/Talquist"));
     }
 
@@ -195,7 +276,11 @@
         QFETCH(QString, actionName);
         QFETCH(QString, program);
         QTemporaryDir dir;
-        QVERIFY(placeStandIn(dir, program));
+        // The whole suite is in the folder, so an action that starts the wrong program shows.
+        const QStringList suite{"Talquist", "Glyvar", "Cadrith", "Sondrel", "Vimbrel"};
+        for (const QString &name : suite)
+            QVERIFY(placeStandIn(dir, name));
+        StartedProcesses started(dir.path());
         const QString path = dir.filePath(program);
         MainWindow window(nullptr, dir.path());
         QAction *action = window.findChild<QAction *>(actionName);
@@ -209,21 +294,9 @@
         action->trigger();
         QCOMPARE(window.textEdit()->toPlainText(), program + "\n" + program);
 
-        // The process started by the first trigger is the only one: end it by its id.
-        qint64 pid = 0;
-        // Each /proc entry's cmdline begins with the program path and a NUL, so this finds
-        // processes started from exactly this file and expects just one.
-        const QDir proc("/proc");
-        for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile cmdline(proc.filePath(entry) + "/cmdline");
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(path.toLocal8Bit() + '\0')) {
-                QCOMPARE(pid, qint64(0));  // one process only
-                pid = entry.toLongLong();
-            }
-        }
-        QVERIFY(pid > 0);
-        StartedProcesses started;
-        started.pids << pid;
+        // The two triggers leave one process of the action's program and none of the others.
+        for (const QString &name : suite)
+            QCOMPARE(int(processesOf(dir.filePath(name)).size()), name == program ? 1 : 0);
     }
 };
 
